The zoom checks for the profile window leave gaps. The drag that comes before "Fit" is never shown to have zoomed, so the checks on "Fit" could pass with nothing to undo. Zooming in twice is not tested at all, although "Zoom out" is meant to go back just one level. A rectangle without width or height, which should be refused, is not tried either, nor is going back before any zoom. Please cover these cases, so that a regression in zooming shows up as a failing test. The existing checks stay, and later tests should still start from automatic scaling.

The zoom slot makes two drags. By the time the second one starts, one zoom out has already been made: Distance.Max is compared with its value in before, and ZoomOutAction() is verified to be disabled. The second drag is a press at from and a release at to, and FitAction() is triggered directly after it. Nothing between the release and the trigger verifies that the picture was zoomed.

This makes the "Fit" part weak. Its comment says that it brings Value.Min back to its value before any zoom, but if the second drag were ignored, Value.Min would probably be there already. "Fit" could then do nothing and still look right. The cure is to verify that both settings.AutoHorizontal and settings.AutoVertical are off just before the trigger, because a zoom rectangle sets both axes by hand.

The second gap is depth. TProfView documents ZoomOut as restoring the scales before the last zoom, one level, and returning false when there is none. After a single zoom, going back one level and going back to the full picture give the same result. Only two zooms in a row tell them apart, so I want a separate slot that zooms twice, goes back once and compares the layout with the one after the first zoom.

To show the difference with numbers, suppose a plot with Left 50 and Right 650 that shows distances 0 to 1200 m, which is 2 m per pixel. A drag from column 70 to the middle column 350 leaves 40 to 600 m. If the plot rectangle stays the same, a second drag of the same shape leaves about 58.7 to 320 m. One zoom out must then give 40 to 600 m again. A faulty version that returned to 0 to 1200 m would pass a test with one zoom, but it fails the comparison with the first zoom's Distance.Max of 600.

Three drags now need the same steps, so I put them in a small helper, DragZoom, next to the other private helpers of the class. It reads the current layout on each call instead of reusing from and to, because tick numbers may change the margins after a zoom. Ending at the middle column guarantees that the new Distance.Max is smaller than the old one. The helper also moves the pointer to the halfway point before the end point. Two successive drags can end on the same pixel, and the extra move keeps the pointer really moving in each of them. The first drag in the zoom slot stays written out, since it has its own end points and probably also checks the status line during the drag.

For refused rectangles I call View().ZoomIn directly. Its contract says that corners sharing a row or a column give false. How the window itself reacts to such a drag, for instance with a beep, is not stated by that contract, so I do not want a test to depend on it. With from at (70, 14) and to at (170, 330), the calls pass (70, 14, 70, 330) and (70, 14, 170, 14). Both must return false, leave AutoHorizontal on and leave CanZoomOut() false. I place them after the first zoom out, where there is no saved level that could hide a mistake.

At the start of the slot, before any zoom, CanZoomOut() and ZoomOut() must both be false. Calling ZoomOut there is harmless, because it has nothing to restore. I do not assert what happens to the saved level after "Fit", since the declarations say only that both axes become automatic again. The new slot does not need to know: its own two zooms replace whatever was saved before.

The slots share one window and run in order, so the new slot has to clean up after itself. It runs before optionsHideAHead, which needs zoom mode off. It therefore ends with "Fit" and verifies that both axes are automatic, much as the zoom slot ends today. The four axis limits are compared after the zoom out, so that a restore of only one axis is caught as well.

@@ -64,6 +64,18 @@
   // Looks up the main window's one TProfileController child and dereferences it without a check,
   // so the main window must have created one.
   TProfileController& Profiles() { return *window_->findChild<TProfileController*>(); }
+  // Zooms as a user does: zoom mode on, then a left drag from near the plot's top-left corner to its
+  // middle column, 20 px above its bottom. The stop halfway makes the pointer move even when the
+  // drag before ended on the same pixel.
+  static void DragZoom(TFrmProfiel& profile) {
+    const TProfLayout layout = profile.View().Layout();
+    const QPoint from(layout.Left + 20, layout.Top + 10), to((layout.Left + layout.Right) / 2, layout.Bottom - 20);
+    profile.ZoomInAction()->setChecked(true);
+    QTest::mousePress(profile.Canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(profile.Canvas(), (from + to) / 2);
+    QTest::mouseMove(profile.Canvas(), to);
+    QTest::mouseRelease(profile.Canvas(), Qt::LeftButton, {}, to);
+  }
   // Maps a head index through Profile.HeadColorIndex into the global colour table. For example,
   // head 0 is drawn in Colors[HeadColorIndex[0]].
   TColor HeadColor(int head) {
@@ -179,6 +191,9 @@
     // This is a copy of the layout before zooming. It is used both to place the drag inside the
     // plot and to compare against after zooming out.
     const TProfLayout before = profile.View().Layout();
+    // Before any zoom there is nothing to go back to.
+    QVERIFY(!profile.View().CanZoomOut());
+    QVERIFY(!profile.View().ZoomOut());
     profile.ZoomInAction()->setChecked(true);
     QCOMPARE(canvas.cursor().shape(), Qt::CrossCursor);
     // The drag runs from 20 px right of and 10 px below the plot's top-left corner to 120 px right
@@ -203,14 +218,43 @@
     QCOMPARE(profile.View().Layout().Distance.Max, before.Distance.Max);
     QVERIFY(!profile.ZoomOutAction()->isEnabled());
 
-    profile.ZoomInAction()->setChecked(true);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    // A rectangle without width or without height is refused and leaves nothing to undo.
+    QVERIFY(!profile.View().ZoomIn(from.x(), from.y(), from.x(), to.y()));
+    QVERIFY(!profile.View().ZoomIn(from.x(), from.y(), to.x(), from.y()));
+    QVERIFY(settings.AutoHorizontal);
+    QVERIFY(!profile.View().CanZoomOut());
+
+    DragZoom(profile);
+    // Both axes are set by hand here, so the checks after Fit show what Fit itself does.
+    QVERIFY(!settings.AutoHorizontal && !settings.AutoVertical);
     // Fit restores automatic scaling on both axes, which brings Value.Min back to its value before
     // any zoom.
     profile.FitAction()->trigger();
     QVERIFY(settings.AutoHorizontal && settings.AutoVertical);
     QCOMPARE(profile.View().Layout().Value.Min, before.Value.Min);
+  }
+
+  // Zooming out goes back to the first of two zooms, not to the whole profile.
+  void zoomOutGoesBackOneLevel() {
+    TFrmProfiel& profile = *Profiles().Window();
+    const TPersistentProfile& settings = document_->Options().Profile;
+    DragZoom(profile);
+    const TProfLayout first = profile.View().Layout();
+    DragZoom(profile);
+    QVERIFY(profile.View().Layout().Distance.Max < first.Distance.Max);
+    QVERIFY(profile.View().Layout().Value.Min > first.Value.Min);
+
+    profile.ZoomOutAction()->trigger();
+    QVERIFY(!settings.AutoHorizontal && !settings.AutoVertical);
+    QCOMPARE(profile.View().Layout().Distance.Min, first.Distance.Min);
+    QCOMPARE(profile.View().Layout().Distance.Max, first.Distance.Max);
+    QCOMPARE(profile.View().Layout().Value.Min, first.Value.Min);
+    QCOMPARE(profile.View().Layout().Value.Max, first.Value.Max);
+    QVERIFY(!profile.ZoomOutAction()->isEnabled());
+
+    // The later slots start from automatic scaling again.
+    profile.FitAction()->trigger();
+    QVERIFY(settings.AutoHorizontal && settings.AutoVertical);
   }
 
   void optionsHideAHead() {
